There is no way to check a script and its options without playing the run. A mistake shows one at a time, and refusing `--drive` together with `--script` or `--trace -` comes only after the script has been read and the window opened.

Please add a `--check` option that runs nothing and opens no window. It should report problems with the script, the `--start` scene, the `--drive` combinations and the folders of `--trace` and `--record` together, with exit status 2. Otherwise it should say which commands the script holds and exit 0. Ordinary runs should refuse the `--drive` combinations before reading a script or opening a window.

The checks that come before a run are spread through `main`. The script is read and parsed first, then the `--start` name is looked up in `SceneRegistry`, then the window opens, and only after that do the two `--drive` conflicts get tested. Each check returns through `usageError` as soon as it fails, so a user with two mistakes learns of the second only after mending the first. When all the checks pass, the run simply starts.

That makes it awkward to validate a script by itself. The only way to know that a recording or a hand-written script still parses is to launch it, which needs a window or `--headless`, a data folder and a trace. Script.h states that the whole script is parsed before anything runs, so the information is there before the game exists. What is missing is a way to stop at that point and say what was found.

The late `--drive` checks are a weakness for ordinary runs too. With `--drive --script -`, the present code calls `readScript`, which consumes standard input to its end, although standard input is where the driver's commands come from. Without `--headless` it then opens a window, and only afterwards says that `--script` must be dropped. Nothing in those two conditions depends on the window or on the script's text, so they can be decided from the options alone.

I therefore gather the checks in one function, `findProblems`, which returns a list of messages and fills the parsed script on the way. Both the ordinary run and `--check` call it, so the two cannot drift apart in what they accept. A separate checking routine beside the present code would be a smaller intrusion in `main`, but every later rule would then have to be written twice, and a check that passes what the run refuses is worse than none.

The ordinary run reports only `problems.front()`. The list keeps the present order: the script, the start scene, the `--drive` and `--trace -` conflict, and then the `--drive` and `--script` conflict. The message texts are carried over word for word, because something outside may compare them. A run with one mistake in its script or its `--start` name therefore prints what it prints today and still exits with 2.

One result does change for ordinary runs, and it is intended. When the driver is on, `findProblems` does not read the script at all. Today `--drive --script missing.txt` complains that the file cannot be read, whereas afterwards it says to drop `--script`. That is the more useful answer, since supplying the file would only lead to the second message. The `--drive` conflicts also come ahead of any failure to open the window.

For `--check` itself I follow the way `--list-scenes` is done: an `OptionRow` in this file puts a value into `opts.extra`, and `main` looks for it early. No header has to change, and the row should appear in the help table like the others. The test for it sits after the help branch, so `--help` still wins when both are given. `checkRun` returns before `openWindow`, so a machine without a display can use it without `--headless`.

The check also looks at where `--trace` and `--record` would write. A run learns of a bad path by opening the file, which a check must not do, because it should leave no file behind. `checkOutputFolder` from Output.h answers the narrower question of whether the folder exists, and its contract is an empty string or a message naming the folder. I skip an empty path, and also `-`, which for the trace is not a file in a folder. These folder checks stay in `checkRun`, because the trace writer's own message for an ordinary run may be worded differently and I do not want to alter it.

I do not let the check call `data.prepare` or `configureEngine`. The first may create a folder, and the second sets up the engine, so both belong to a run. This means that a problem only they can detect still appears at launch. For that reason the help text speaks of the script, the start scene, the `--drive` combinations and the output folders, and does not promise that a run will succeed.

Take `--check --script missing.txt --start Nowhere`, where the file does not exist and no scene has that name. With the present lines and no `--check`, the run prints `kiwadorin: option --script missing.txt: cannot read the file` and exits with 2, and the scene name is never looked at. With the new lines and `--check`, that line is followed by a second one beginning `kiwadorin: option --start Nowhere: unknown scene`, and the status is again 2. Without `--check`, the output is still the first line alone.

Now take a good script `smoke.txt` with the three commands `frames 10`, `key back` and `frames 5`. Today it can only be played. With `--check` it prints `smoke.txt: 3 commands: frames 2, key 1` on standard output and exits with 0. The counts come from `words[0]` of each parsed command, which Script.h defines as the command's name, and a `std::map` keeps them in a fixed order. The count makes an accidentally truncated recording easy to notice, which a bare "ok" would not.

There are a few edge cases in that summary. An empty script, or one with only comments, should parse to no commands, and `joined` already turns an empty list into `none`, so the line reads `0 commands: none`. Without `--script` there is nothing to count, and the check prints `no script`. A script from standard input is named `<stdin>`, as in the parser's messages, through a small `scriptName` helper that both places share. If parsing fails, the partly filled command list is never summarised, because `checkRun` returns first.

The parser returns a single message, so a script with several bad lines still yields only the first of them. `parseScriptPart` might allow going on line by line, but the touch state it carries over after a failed line is not specified, and false follow-up complaints would be likely. I prefer one reliable message for the script beside the messages for the other options. The exit status note in the file's opening comment and in the `--help` text also has to mention the new option, since 0 and 2 now cover a case in which nothing is run.

A test should pin down four things. A bad script together with an unknown scene gives both messages and status 2 under `--check`, but only the first message without it. A good script gives the counts and status 0, and no trace file appears even when `--trace` names one. A missing folder for `--record` is reported under its option name. Finally, `--drive --script -` must be refused without waiting for standard input to end, which is the behaviour most easily lost if someone later reorders the conditions in `findProblems`.

@@ -2,14 +2,18 @@
 // frame by frame, writes the trace and dumps; in a window (unless --headless) the script plays
 // at its real pace and the game is then played with the mouse. Exit status: 0 done, 1 a
 // command failed (an `until` that timed out), 2 a bad option or script line, or no window.
+// With --check nothing is run: 0 when the script and the options it looks at are good, else 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Boot.h"
 #include "Drive.h"
@@ -58,7 +62,75 @@
     return s.empty() ? "none" : s;
 }
 
+// The script as messages name it.
+std::string scriptName(const kw::Options& opts) {
+    return opts.script == "-" ? "<stdin>" : opts.script;
+}
+
+// What is wrong with the script and the options, as far as it shows before anything is opened
+// or run, in the order a run reports it. A good script is left in `script`.
+std::vector<std::string> findProblems(const kw::Options& opts, std::vector<kw::Command>& script) {
+    std::vector<std::string> problems;
+    const bool drive = kw::driving(opts);
+    // Standard input belongs to the driver: a script given beside it is refused unread.
+    if (!opts.script.empty() && !drive) {
+        std::string text;
+        if (!readScript(opts.script, text))
+            problems.push_back("option --script " + opts.script + ": cannot read the file");
+        else if (std::string err = kw::parseScript(text, scriptName(opts), script); !err.empty())
+            problems.push_back(err);
+    }
+    if (!opts.start.empty() && !eng::SceneRegistry::has(opts.start))
+        problems.push_back("option --start " + opts.start + ": unknown scene (known: " +
+                           joined(eng::SceneRegistry::names()) + ")");
+    // The driver's answers own standard output.
+    if (drive && opts.trace == "-")
+        problems.push_back("option --drive answers on standard output: give --trace a file");
+    if (drive && !opts.script.empty())
+        problems.push_back("option --drive reads its commands from standard input: drop --script");
+    return problems;
+}
+
+// "3 commands: frames 2, key 1"
+std::string summary(const std::vector<kw::Command>& script) {
+    std::map<std::string, int> counts;
+    for (const kw::Command& c : script) ++counts[c.words[0]];
+    std::vector<std::string> parts;
+    for (const auto& [name, n] : counts) parts.push_back(name + " " + std::to_string(n));
+    return std::to_string(script.size()) + (script.size() == 1 ? " command: " : " commands: ") + joined(parts);
+}
+
+// --check: all the problems found on standard error, or what the script holds on standard output.
+int checkRun(const kw::Options& opts) {
+    std::vector<kw::Command> script;
+    std::vector<std::string> problems = findProblems(opts, script);
+    // A run finds a bad path by opening the file; a check leaves no file behind.
+    auto checkFolder = [&problems](const std::string& option, const std::string& path) {
+        if (path.empty() || path == "-") return;
+        if (std::string err = kw::checkOutputFolder(path); !err.empty())
+            problems.push_back("option " + option + ": " + err);
+    };
+    checkFolder("--trace", opts.trace);
+    if (auto record = opts.extra.find("record"); record != opts.extra.end())
+        checkFolder("--record", record->second);
+
+    int status = 0;
+    for (const std::string& p : problems) status = usageError(p);
+    if (status != 0) return status;
+    const std::string found = opts.script.empty() ? "no script" : scriptName(opts) + ": " + summary(script);
+    std::printf("%s\n", eng::redactSecrets(found).c_str());
+    return 0;
+}
+
 }  // namespace
+
+kw::OptionRow checkOnly{"--check", "",
+                        "run nothing: report what is wrong with the script, the --start scene, the --drive "
+                        "combinations and the folders of --trace and --record, or count the script's commands, and exit",
+                        [](kw::Options& o, const std::string&) {
+                            o.extra["check"] = "1";
+                            return std::string();
+                        }};
 
 kw::OptionRow listScenes{"--list-scenes", "", "print the names of the scenes --start knows, one a line, and exit",
                          [](kw::Options& o, const std::string&) {
@@ -79,22 +151,17 @@
         kw::printCommandHelp(stdout);
         std::printf("\nexit status: 0 at the end of the script or when the game ends its run loop; 1 when a\n"
                     "command fails (an until that times out, a dump or screenshot that cannot be written); 2\n"
-                    "for a bad option or script line, or a window that cannot be opened.\n");
+                    "for a bad option or script line, or a window that cannot be opened. With --check: 0 when\n"
+                    "it finds nothing wrong, else 2.\n");
         std::printf("\nbuilt with KW_GATE_LINKS_OUT=%s (links out of the app open the parental gate first: %s)\n",
                     kw::settings::gateLinksOut ? "ON" : "OFF", kw::settings::gateLinksOut ? "yes" : "no");
         return 0;
     }
 
+    if (opts.extra.count("check")) return checkRun(opts);
+
     std::vector<kw::Command> script;
-    if (!opts.script.empty()) {
-        std::string text;
-        if (!readScript(opts.script, text)) return usageError("option --script " + opts.script + ": cannot read the file");
-        std::string name = opts.script == "-" ? "<stdin>" : opts.script;
-        if (std::string err = kw::parseScript(text, name, script); !err.empty()) return usageError(err);
-    }
-    if (!opts.start.empty() && !eng::SceneRegistry::has(opts.start))
-        return usageError("option --start " + opts.start + ": unknown scene (known: " +
-                          joined(eng::SceneRegistry::names()) + ")");
+    if (auto problems = findProblems(opts, script); !problems.empty()) return usageError(problems.front());
     // Before the launch: the window's real size is the screen size the game lays itself out for.
     if (!opts.headless) {
         if (std::string err = kw::openWindow(opts); !err.empty())
@@ -104,9 +171,6 @@
     // The trace opens first, so that what the set-up writes and logs (--lang) is in it.
     kw::TraceWriter trace;
     const bool drive = kw::driving(opts);
-    // The driver's answers own standard output.
-    if (drive && opts.trace == "-") return usageError("option --drive answers on standard output: give --trace a file");
-    if (drive && !opts.script.empty()) return usageError("option --drive reads its commands from standard input: drop --script");
     if (std::string err = trace.open(drive && opts.trace.empty() ? "/dev/null" : opts.trace); !err.empty())
         return usageError("option --trace: " + err);
     kw::setOutputFolderFrom(opts.trace);
